When the app goes to the background and comes back, the return always resumes the director, the background music and the effects, even if the game had paused one of them itself before the app left the screen. Music that the game paused on purpose starts playing again just because the player checked a message. Coming back from the background should restore what was running and leave paused what the game had already paused, also when the platform reports the background twice before the return. Players should find the game as they left it.

The two platform callbacks are symmetrical but keep no memory. applicationDidEnterBackground pauses the director, the background music and all effects, and applicationWillEnterForeground resumes the same three without any condition. Nothing records what state the three were in when the app left the screen, so the return cannot tell a pause made by the background callback from one that the game made earlier. The second kind is undone by accident.

Take a track "town.mp3" that the game has started and then paused through the audio engine, while the director and the effects run. Before the background call, isBackgroundMusicPlaying() is false. With the present lines the background call pauses the track again, the foreground call resumes it, and isBackgroundMusicPlaying() should then be true. The player hears music that was silent before. With the new code the music counts as held by the game, so neither callback touches it and it is still paused afterwards. The director and the effects are paused and resumed as they are now.

The information I need is already public. Director has isPaused(), and AudioEngine has effectsPaused(), isBackgroundMusicPlaying() and currentMusic(). The background callback is the right moment to read them, because the pauses it makes would hide the answer a few statements later. I put the three answers and the matching pause and resume calls into one small class in the anonymous namespace, so that the rule for leaving and the rule for returning stand next to each other. The callbacks then only say begin() and end(), and the header does not change.

Music needs a slightly longer condition than the other two. isBackgroundMusicPlaying() is also false when no track has been set at all, and that is not a pause anyone asked for. I therefore treat the music as held only when currentMusic() is not empty and the track is not playing. With no track, the pause and resume calls still reach the audio engine exactly as today, which matters because it records its calls and a test may look for them. A stopped track whose name is still kept would also count as held, and that is harmless, since there is nothing to resume.

The case that would break a naive version is two background calls in a row. Suppose everything runs and the platform calls applicationDidEnterBackground twice, then applicationWillEnterForeground once. The present code survives this, because it resumes blindly. If I took the state at each call, the second one would find the director paused by the first and record it as the game's own pause, and the return would leave the game frozen. So the state is read only when no platform pause is active, and the second call merely repeats the pauses for what is not held.

The opposite case is a foreground call with no background call before it. All flags are false then, so the three resume calls are made as they are today. I considered doing nothing there, but that would change what such a caller gets now, and the problem I am solving is about a real trip to the background. After end() the flags are cleared, so one trip never influences the next.

The state lives as long as the process, while nativeInit can run the launch again if the GL view has been taken away. I therefore clear it at the start of applicationDidFinishLaunching, so that a background call that never got its return cannot carry old flags into a new launch. An alternative is to keep the flags as members of KvApplication, but that means changing the class declaration for something no caller needs to know about.

The rest of both callbacks keeps its order. The settings are flushed before anything is paused, and the in-game refresh still comes after the resume calls. One consequence deserves attention: if the game had paused the director itself, the refresh still starts on return, but the scheduler stays stopped, so handling of the replies that depends on it probably waits until the game resumes. That fits a game that asked to be paused, though it should be checked against the screens that pause the director, if there are any.

Tests should pause each of the three separately before a background and foreground pair, and check that this one stays paused while the other two run again. Another case should call the background callback twice with everything running and expect a director that is not paused and a track that plays after one return. A last one should make a second, ordinary trip after a held one and expect the music to come back, which shows that the flags do not outlive their trip.

@@ -24,6 +24,47 @@
 
 namespace {
 KvApplication* s_application = nullptr;
+
+// The pause the platform asks for. The game may have paused the director, the music or the effects
+// itself before the app leaves the screen; what it held then is left alone on the way out and on the
+// way back.
+class PlatformPause {
+public:
+    void begin() {
+        eng::Director* director = eng::Director::instance();
+        eng::AudioEngine* audio = eng::AudioEngine::instance();
+        // A second pause in a row must not take the first one's work for the game's own.
+        if (!m_active) {
+            m_active = true;
+            m_directorHeld = director->isPaused();
+            // A track that is set but not playing; without a track nothing is held.
+            m_musicHeld = !audio->currentMusic().empty() && !audio->isBackgroundMusicPlaying();
+            m_effectsHeld = audio->effectsPaused();
+        }
+        if (!m_directorHeld) director->pause();
+        if (!m_musicHeld) audio->pauseBackgroundMusic();
+        if (!m_effectsHeld) audio->pauseAllEffects();
+    }
+
+    // Without a begin() before it, resumes all three.
+    void end() {
+        eng::AudioEngine* audio = eng::AudioEngine::instance();
+        if (!m_directorHeld) eng::Director::instance()->resume();
+        if (!m_musicHeld) audio->resumeBackgroundMusic();
+        if (!m_effectsHeld) audio->resumeAllEffects();
+        reset();
+    }
+
+    void reset() { *this = PlatformPause(); }
+
+private:
+    bool m_active = false;
+    bool m_directorHeld = false;
+    bool m_musicHeld = false;
+    bool m_effectsHeld = false;
+};
+
+PlatformPause s_platformPause;
 }
 
 KvApplication* KvApplication::sharedApplication() {
@@ -40,6 +81,8 @@
 }
 
 bool KvApplication::applicationDidFinishLaunching() {
+    // A launch starts in front: nothing of an earlier, unfinished pause counts.
+    s_platformPause.reset();
     installSeams();
     eng::Director* director = eng::Director::instance();
     eng::GLView* view = eng::GLView::sharedOpenGLView();
@@ -58,15 +101,11 @@
 void KvApplication::applicationDidEnterBackground() {
     // A paused app may be killed without another word: what the settings store holds goes to disk now.
     eng::UserDefault::instance()->flushPending();
-    eng::Director::instance()->pause();
-    eng::AudioEngine::instance()->pauseBackgroundMusic();
-    eng::AudioEngine::instance()->pauseAllEffects();
+    s_platformPause.begin();
 }
 
 void KvApplication::applicationWillEnterForeground() {
-    eng::Director::instance()->resume();
-    eng::AudioEngine::instance()->resumeBackgroundMusic();
-    eng::AudioEngine::instance()->resumeAllEffects();
+    s_platformPause.end();
     UserData* user = UserData::instance();
     if (!user->isInGame()) return;
     user->getInterface();
